When a module's type belongs in the bus master table but its line or master index does not exist there, BuildBusMasterTable drops it without a word and still succeeds. Report such a module as not configured, so the user learns why it is missing.

Place starts with one condition that mixes two different cases. A TypeCode outside 1001 to 3998 means that the module is not of a type this table takes, so passing over it silently is right. A Line or MasterIndex above 2 is different: the type is accepted, but the module is assigned to a branch that the table does not have. Both cases return true with no message, so in the second one the module is missing from the table and nothing says so.

I split the condition. The type test stays first and stays silent. The test of Line and MasterIndex follows it, calls Report and returns true. I considered returning false, but that would end the run because of one wrongly assigned module, while the modules after it can still be placed. The message has to identify the module, so the who string must be built before this test, which also means before Branch is called. Branch must still come after the test, because it computes its index from these two values. I compare against kBranchesPerMaster and kBusMasters, both 3, so the accepted values remain 0 to 2.

Take a module with ModuleID 7, type 3324, bus address 12, Line 3 and MasterIndex 0. At present Place returns true and reports nothing. With the change it still returns true, but reports "module 7 (type 3324, bus address 12) is not configured: the table has no line 3 on master index 0". The same module with type 4000 remains silent, because the type test returns first.

The groups of a reported module stay untouched, as they are now, so an Address from an earlier run is kept. The return value does not change for callers, but MakeHardwareTable.cpp passes a message list and can now receive this additional entry. A test should cover Line 3 and MasterIndex 3 separately, check that a valid module later in the list is still placed, and check that an out-of-range type adds no message.

@@ -4,7 +4,8 @@
  * PrepareBranches has to run first: it empties the lists, sets the image starts and puts the
  * master into slot 0. Place then takes the modules in list order, writes the unit record, gives
  * the used groups their addresses through PlaceGroup and closes the slot with its sizes. The
- * modules' groups are changed along with the table, and the first overflow ends the run.
+ * modules' groups are changed along with the table, and the first overflow ends the run. A module
+ * set to a master or line that the table does not have is reported and left out.
  */
 #include "generator/busconfig/Fcehardware.h"
 
@@ -141,15 +142,22 @@
 
   // False when the module's data would overflow its branch's lists or image.
   bool Place(THardware_Module& module) {
-    // Modules outside these ranges are passed over silently and their groups stay untouched; true
+    // Types outside this range are passed over silently and their groups stay untouched; true
     // means only that the run can go on.
-    if (module.TypeCode < 1001 || module.TypeCode > 3998 || module.Line > 2 || module.MasterIndex > 2) return true;
+    if (module.TypeCode < 1001 || module.TypeCode > 3998) return true;
+    const std::string who = "module " + std::to_string(module.ModuleID) + " (type " + std::to_string(module.TypeCode) +
+                            ", bus address " + std::to_string(module.BusAddress) + ")";
+    // A module of a fitting type on a master or line that the table does not have is left out too,
+    // with its groups untouched, but the user is told.
+    if (module.Line >= kBranchesPerMaster || module.MasterIndex >= kBusMasters) {
+      Report(who + " is not configured: the table has no line " + std::to_string(module.Line) + " on master index " +
+             std::to_string(module.MasterIndex));
+      return true;
+    }
     TBranchWriter& w = Branch(module.MasterIndex, module.Line);
     // The slot count doubles as the index of the next free slot, and is 1 for the first module
     // after PrepareBranches.
     const int s = w.Header()[kBranchSlotCount];
-    const std::string who = "module " + std::to_string(module.ModuleID) + " (type " + std::to_string(module.TypeCode) +
-                            ", bus address " + std::to_string(module.BusAddress) + ")";
     // A full branch does not end the run: the module is reported and left out, and later ones may
     // still fit on other branches. The master's slot counts among the 32.
     if (s >= kBranchSlots) {
